The real-CLI test saves one account, runs one Codex turn and checks the Authorization header and the printed reply. Nothing in it looks at the model the turn asks for, so a generated configuration that names the wrong model still passes. It also never covers a user who saves again with another key and model: a stale key or a stale configuration would go unnoticed. We want the test to check that a turn asks the service for the saved model, and that a turn after a second save uses the new key and the new model.

The loop at the end of the test looks through the recorded requests for a POST to /v1/responses, sets `reached` and compares the Authorization header with the saved key. After that the test only checks that `reached` is true and that "pong" appears on standard output. The request body is never read, although `HttpRequest` carries it. The model is one of the values a save takes, and the CLI can learn it only from the generated configuration, so the test ignores the most direct evidence that the configuration was read.

Take a turn request with the right bearer key and the body {"model":"something-else"}. Under the present lines `reached` becomes true, the header comparison holds and the canned reply still prints "pong", so the test passes. Under the new lines `asked` stays false for that request, and the failure message names the expected model. With the saved model in the body, `asked` becomes true and the test passes as before.

The second gap is a repeated save. `save` is documented to set ORVANE_API_KEY in the environment overlay on success, and it writes the configuration into the private Codex home. A first save into an empty folder cannot show that existing values are replaced. It also probably cannot show a model being ignored, because the first save uses the same name as the module's default model. A second save with a different key and the model "second-model" covers both: if the old key were still in force, the header would read "Bearer ov-REALCODEXKEY" where "Bearer ov-SECONDCODEXKEY" is expected.

I run the second turn inside the same test rather than writing a separate one. The point is that the second save lands on the home the first save and the first turn have already used, and a separate test would have to repeat all of that set-up. The spawn options can be reused, with one catch: `opts.env` holds a copy of the environment, so the key the second save publishes does not reach it by itself. I read the effective value with `platform::env::get`, put it into `env` and assign `env` to `opts.env` again. Writing the literal key there would be wrong, because the test would then supply the very value it is meant to check.

Both turns need the same checks, so they go into one helper, `expect_turn`, which takes the requests of one turn, the key, the model and the output. The server keeps one list for its whole life, so I note its size when the first turn has finished and split the list there with `std::span`. Without the split, the first turn's requests would be compared with the second key and fail. `std::span` needs its own include, and it avoids copying requests or doing signed iterator arithmetic.

Inside the helper, the key is checked on every turn request, as it is today. For the model I require only that one of the turn requests names it, because the CLI may send auxiliary requests for another model, and that is not what this test is about. The body is parsed without exceptions and must be an object before `model` is read, so a malformed body ends as a failed expectation and not as a parse exception.

The overlay matters for the order of the statements. ORVANE_API_KEY and CODEX_HOME belong to the whole process, and a fatal assertion returns at once. The second save and the second run therefore happen before the two `reset` calls, and the assertions on `out`, `resaved` and `second` come after them. If the second save fails, the second turn still runs with whatever key is in force, and the assertion on `resaved` then reports the cause. The comment above the resets speaks of one assertion, so it has to become plural.

The cost is a second CLI start with its own limit of 90 seconds, so the worst case for the two runs is 180 seconds. Whether the test runner's own time limit allows for that still has to be checked. The existing checks all remain: the turn must reach the service, its key must match and the reply must be printed, and these now hold for both turns.

@@ -1,7 +1,10 @@
 // The real Codex CLI reads the configuration a save generates and reaches the
-// service with the saved key. Uses the pinned CLI that scripts/install-deps.sh
-// installs under the build tree; skipped with a message when it is missing.
+// service with the saved key and model, also after a second save replaces them.
+// Uses the pinned CLI that scripts/install-deps.sh installs under the build
+// tree; skipped with a message when it is missing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "orvane/orvane.hpp"
 #include "orvane_fixture.hpp"
@@ -42,6 +45,24 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Checks the requests and the output of one turn. Other requests, such as a save's own check, may
+// be among them. Each turn request must carry the saved key, and one must ask for the saved model.
+void expect_turn(std::span<const testing_support::HttpRequest> requests, const std::string& key,
+                 const std::string& model, const platform::process::Output& out) {
+  bool reached = false;
+  bool asked = false;
+  for (const auto& r : requests)
+    if (r.method == "POST" && r.target == "/v1/responses") {
+      reached = true;
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + key);
+      const auto body = orvane::json::parse(r.body, nullptr, false);
+      if (body.is_object() && body.value("model", "") == model) asked = true;
+    }
+  EXPECT_TRUE(reached) << "stdout: " << out.stdout_text << "\nstderr: " << out.stderr_text;
+  EXPECT_TRUE(asked) << "no turn request asks for the model " << model;
+  EXPECT_NE(out.stdout_text.find("pong"), std::string::npos) << out.stdout_text << out.stderr_text;
+}
+
 }  // namespace
 
 TEST(OrvaneRealCodex, ATurnReadsTheGeneratedConfigAndSendsTheSavedKey) {
@@ -76,20 +97,24 @@
   env.erase("OPENAI_API_KEY");
   opts.env = env;
   auto out = platform::process::run_with_timeout(opts, std::chrono::seconds(90));
-  // The overrides belong to the whole process, so they are dropped before the assertion below,
+  const auto first_turn_end = service.requests().size();
+
+  // A second save into the same home must replace both the key and the model. The options hold a
+  // copy of the environment, so the key this save publishes is carried over to them.
+  auto resaved = orvane::save(d.where, {"ov-SECONDCODEXKEY", "second-model", service.base_url() + "/v1"});
+  env["ORVANE_API_KEY"] = platform::env::get("ORVANE_API_KEY").value_or("");
+  opts.env = env;
+  auto second = platform::process::run_with_timeout(opts, std::chrono::seconds(90));
+  // The overrides belong to the whole process, so they are dropped before the assertions below,
   // which would otherwise return with them still set.
   platform::env::reset("CODEX_HOME");
   platform::env::reset("ORVANE_API_KEY");
   ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(resaved) << resaved.error();
+  ASSERT_TRUE(second) << second.error();
 
-  bool reached = false;
-  // Other requests, such as the save's own check, are in the list too, so it is searched instead
-  // of looking at the last entry. Each turn request found must carry the saved key.
-  for (const auto& r : service.requests())
-    if (r.method == "POST" && r.target == "/v1/responses") {
-      reached = true;
-      EXPECT_EQ(r.header("Authorization"), "Bearer ov-REALCODEXKEY");
-    }
-  EXPECT_TRUE(reached) << "stdout: " << out->stdout_text << "\nstderr: " << out->stderr_text;
-  EXPECT_NE(out->stdout_text.find("pong"), std::string::npos) << out->stdout_text << out->stderr_text;
+  const auto requests = service.requests();
+  const auto sent = std::span(requests);
+  expect_turn(sent.first(first_turn_end), "ov-REALCODEXKEY", "gpt-6.1-sol", *out);
+  expect_turn(sent.subspan(first_turn_end), "ov-SECONDCODEXKEY", "second-model", *second);
 }
